The start-up benchmark can pass although some of its starts failed. A child that dies before the login window is shown still adds a login time, one that never reaches the menu silently drops out of the other figures, and resident memory that could not be read counts as below the limit. The reason is lost as well, as it is when the database cannot be created. A start that lacks a figure should stay out of the medians, be reported with its reason and the child's error output, and make the benchmark fail. The summary should say how many starts gave all their figures.

The parent starts the child seven times and fills three independent vectors, `login_ms`, `menu_ms` and `rss_mib`. Nothing ties the entries of one start together. The login time is pushed without any condition once the reading loop ends, while the other two figures are pushed only if their lines turn up in the child's output. The three medians can therefore come from different sets of starts.

The unconditional push is the worst part. The loop stops either because `login-shown` has arrived or because `waitForReadyRead` returned false, which happens when the child dies or when ten seconds pass without output. The code does not distinguish these cases. The elapsed time goes into `login_ms` in both, although in the second case it measures a failure and not a login window.

Suppose four of the seven children crash after 40 ms and the other three show the login window after 200 ms. The sorted login times are four values of 40 and three of 200, and `median` takes index 3, which is 40. The benchmark then prints 40.0 ms against the 300 ms target, so the crashes make the figure look better. The menu and memory medians come from the three surviving starts, the heading still says 7 runs, and the exit code is 0 if those figures meet their limits.

With the change, the four crashed starts are left out of all three vectors. The login median becomes 200 ms, the heading says 3 runs, and the summary shows 3 of 7 marked as missed. The exit code is 1, because `Targets::exit_code` returns non-zero once a miss has been noted.

Memory has a quieter form of the same fault. `resident_kib` returns -1 when it cannot open the status file or find the `VmRSS:` line, and the child prints that number like any other. The parent divides it by 1024 and gets about -0.001 MiB, which is below 60, so the target counts as met. A figure that was never measured must not satisfy a limit, so I treat a negative value as a missing one.

My remedy is to make one start a single value. A small struct holds the three figures, a problem text and whatever the child wrote to stderr, and one function starts the child and fills the struct. The loop in `main` then has one decision to make: either all three figures of a start go in, or none do. The vectors always have equal length, so checking one of them for emptiness is enough.

A smaller fix would be to push the login time only when `login-shown` was seen. That would remove the false login times, but a start that stops at the login window would still contribute to one median and not to the others, and nobody would be told. Stopping at the first failed start is the other obvious choice. I prefer to carry on, because the remaining starts show whether the failure is constant or occasional, and the medians of the good starts are still worth reading.

The process handling needs some care. Output can arrive at the same moment as the child's death, in which case `waitForReadyRead` may return false with data still in the buffer. I therefore read once more after the loop before deciding whether the login window was shown. The time is taken before that extra read, straight after the loop, as it is now.

The second wait is useful only if the login window did appear. Today a child that hangs before it costs ten seconds in the loop and up to ten more in `waitForFinished`. The new function skips the second wait in that case. It then looks at `state()` and not at the return value of `waitForFinished`, since that call also returns false for a process that has already ended. A child that is still running is killed and waited for, so it cannot overlap the next start and disturb its timing. The destructor of `QProcess` already kills a running child today, so this only makes the step explicit.

A child that reports both the menu time and the memory but then fails to end in time still counts as a complete start. Its figures were taken before it was asked to quit, and the benchmark accepts them today as well. What I am judging is whether the figures exist, not how the child shuts down.

The reasons are checked in the order in which a start proceeds: the login window, then the menu, then the memory. Only the first missing stage is named, because a child that never showed the login window has no menu time either, and listing both would add nothing. The child's stderr follows the reason. `QProcess` captures that channel separately and the present loop never reads it, so a message from Qt about an unusable platform, for example, is currently thrown away.

Two messages in `main` have to follow. When no start is complete, the present text says that the child did not reach the menu, which would be false if only the memory was unreadable, so the new text says that no run gave all its figures. The failure of `create_database` returns 1 without a word, although that function returns the reason as text, so I print it. The exit code stays 1 in both cases.

When every start succeeds, the medians, their limits and the heading with its 7 runs stay as they are. The one visible difference is an additional summary line saying that 7 of 7 runs gave all their figures. I print it on good days too, since the other targets also appear whether they are met or not. On a system without a readable `/proc/self/status` the benchmark now fails where it could pass before, which is intended, because its memory target cannot be checked there.

A check of this behaviour should force each kind of failure. Setting `QT_QPA_PLATFORM` to a platform that does not exist should stop all seven children before the login window, giving seven reasons with Qt's own message and exit code 1. Making the child skip its menu report in one start should give a heading of 6 runs, a summary of 6 of 7 and a non-zero exit. An undisturbed run should print 7 of 7 and exit according to the three existing targets alone.

@@ -4,6 +4,8 @@
 // The parent starts this same binary as a child (offscreen, against a fresh
 // database) several times and measures from QProcess::start to the child's
 // report that the login window has painted; the child itself times the login.
+// A run that lacks a figure is left out of the medians, told on stderr with
+// what the child wrote there, and fails the benchmark.
 
 #include "bench_support.h"
 #include "connection.h"
@@ -18,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -26,6 +29,10 @@
 
 namespace {
 
+// How long the parent waits for the child's next output, and for it to end.
+constexpr int kStepTimeoutMs = 10000;
+
+// The resident memory of this process; -1 when it cannot be read.
 long resident_kib() {
     QFile f("/proc/self/status");
     if (!f.open(QIODevice::ReadOnly)) return -1;
@@ -85,6 +92,50 @@
     return v[v.size() / 2];
 }
 
+// One start of the child: its figures, or (problem set) why one is lacking.
+struct ChildRun {
+    double login_ms = -1;
+    double menu_ms = -1;
+    double rss_kib = -1;
+    const char* problem = nullptr;
+    QByteArray child_errors; // what the child wrote to stderr
+};
+
+// Starts the child once, against the database in `folder`, and reads its report.
+ChildRun run_child(const QString& folder, const QProcessEnvironment& env) {
+    ChildRun run;
+    QProcess p;
+    p.setProcessEnvironment(env);
+    QElapsedTimer t;
+    t.start();
+    p.start(QCoreApplication::applicationFilePath(), {"--child", folder});
+    QByteArray out;
+    while (!out.contains("login-shown") && p.waitForReadyRead(kStepTimeoutMs))
+        out += p.readAllStandardOutput();
+    run.login_ms = t.nsecsElapsed() / 1e6;
+    // A child that died may have left output unread.
+    out += p.readAllStandardOutput();
+    const bool login_shown = out.contains("login-shown");
+    if (login_shown) p.waitForFinished(kStepTimeoutMs);
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+    out += p.readAllStandardOutput();
+    for (const QByteArray& line : out.split('\n')) {
+        if (line.startsWith("menu-ms ")) run.menu_ms = line.mid(8).toDouble();
+        if (line.startsWith("rss-kib ")) run.rss_kib = line.mid(8).toDouble();
+    }
+    if (!login_shown)
+        run.problem = "the login window was not shown";
+    else if (run.menu_ms < 0)
+        run.problem = "the main menu was not shown";
+    else if (run.rss_kib < 0)
+        run.problem = "the resident memory could not be read";
+    run.child_errors = p.readAllStandardError().trimmed();
+    return run;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -93,34 +144,33 @@
 
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
-    if (!create_database(dir.path() + "/tavora lab.mdb").isEmpty()) return 1;
+    const QString refused = create_database(dir.path() + "/tavora lab.mdb");
+    if (!refused.isEmpty()) {
+        std::fprintf(stderr, "the database could not be created: %s\n", qPrintable(refused));
+        return 1;
+    }
     const int runs = 7;
     std::vector<double> login_ms, menu_ms, rss_mib;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Offscreen unless a platform is asked for (QT_QPA_PLATFORM=xcb with a display).
+    if (!env.contains("QT_QPA_PLATFORM")) env.insert("QT_QPA_PLATFORM", "offscreen");
     for (int i = 0; i < runs; ++i) {
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Offscreen unless a platform is asked for (QT_QPA_PLATFORM=xcb with a display).
-        if (!env.contains("QT_QPA_PLATFORM")) env.insert("QT_QPA_PLATFORM", "offscreen");
-        p.setProcessEnvironment(env);
-        QElapsedTimer t;
-        t.start();
-        p.start(QCoreApplication::applicationFilePath(), {"--child", dir.path()});
-        QByteArray out;
-        while (!out.contains("login-shown") && p.waitForReadyRead(10000))
-            out += p.readAllStandardOutput();
-        login_ms.push_back(t.nsecsElapsed() / 1e6);
-        p.waitForFinished(10000);
-        out += p.readAllStandardOutput();
-        for (const QByteArray& line : out.split('\n')) {
-            if (line.startsWith("menu-ms ")) menu_ms.push_back(line.mid(8).toDouble());
-            if (line.startsWith("rss-kib ")) rss_mib.push_back(line.mid(8).toDouble() / 1024);
+        const ChildRun run = run_child(dir.path(), env);
+        if (run.problem) {
+            std::fprintf(stderr, "run %d of %d: %s\n", i + 1, runs, run.problem);
+            if (!run.child_errors.isEmpty()) std::fprintf(stderr, "%s\n", run.child_errors.constData());
+            continue;
         }
+        login_ms.push_back(run.login_ms);
+        menu_ms.push_back(run.menu_ms);
+        rss_mib.push_back(run.rss_kib / 1024);
     }
-    if (menu_ms.empty() || rss_mib.empty()) {
-        std::fprintf(stderr, "the child did not reach the menu\n");
+    if (login_ms.empty()) {
+        std::fprintf(stderr, "no run gave all its figures\n");
         return 1;
     }
-    std::printf("start-up (medians over %d runs):\n", runs);
+    const int measured = static_cast<int>(login_ms.size());
+    std::printf("start-up (medians over %d runs):\n", measured);
     Targets targets;
     targets.check("process start to login window shown", median(login_ms), 300);
     // The password is checked against its Argon2id hash: about a quarter of a second by design.
@@ -129,5 +179,8 @@
     std::printf("  %-40s %8.1f MiB (target < 60 MB)%s\n", "resident memory at the menu", rss,
                 rss < 60 ? "" : "  MISSED");
     if (rss >= 60) targets.miss();
+    std::printf("  %-40s %8d of %d (target all)%s\n", "runs that gave all their figures", measured, runs,
+                measured == runs ? "" : "  MISSED");
+    if (measured < runs) targets.miss();
     return targets.exit_code();
 }
